The program lists of the simulated school repeat the same two rules wherever they are built. Turning programs into a filtered, paged reply is written out in the caller's own list and again for samples, learners' programs, class programs and public programs. Picking the programs that carry a sharing or public mark is a separate loop in three places, and the remixes route works out twice whether a class was asked for. A later change to one copy could easily miss the others. State each rule once, with the replies staying exactly as they are.

The list handlers all end in the same nested expression: `filtered` runs over an array of programs, `SchoolReplies::page` cuts a page from the result, and `json` wraps it. `ownList` has it once and `remixes` has it four times, for samples, learners' programs, a class's programs and published programs. The order of the two inner calls matters, yet the comment that explains it stands only above `ownList`. Someone who touches one of the branches in `remixes` gets no hint there that the nesting is deliberate.

The second repetition is the selection by mark. `classPrograms` loops over an owner's programs and keeps those with `shared_with_classmates`, `learnersPrograms` does the same with `shared_with_teacher`, and `remixes` does it with `public`. The three loops differ in the source list and in the field name, and in nothing else. A smaller case is the `class_code` test in `remixes`, which is evaluated once for `someonesOwn` and again for the branch that serves the class. Those two have to agree, because the sign-in test relies on the first and the branch reads `call.user->id` on the strength of the second.

I give each rule one home. `pageOf` takes the call and an array of programs and answers the finished list reply, and the comment about filtering before paging moves to it. `appendMarked` takes the target array, the programs to look through and the name of the mark. In `remixes` a local `ofClass` holds the answer to the `class_code` question, and both places read it. Both helpers go directly above `ownList`, so they are declared before each of their uses and stay private to this source file.

I considered letting the selection helper return a new array. That would suit the published programs, but `classPrograms` and `learnersPrograms` gather programs from several learners into one array, so each would need a further loop to join the pieces. Appending to an array that the caller owns fits all three uses. I also considered folding the selection into `pageOf` with an optional mark, but the samples and the caller's own list have no mark to test, and the class and learners' lists are selected per owner before anything is paged. Two small functions with one duty each are easier to read.

The mark test itself stays `value(mark).toBool()`. Take a learner with three programs whose `shared_with_teacher` is true, false and absent. The present loop appends the first one only, because `toBool()` gives false for a missing value. `appendMarked` makes the same test on the same three records and also appends just the first. The programs are visited in the order in which the store lists them, so the order of the collected array is unchanged as well.

For paging, suppose 25 programs are stored, 12 of them are public, and the query's own filters drop none. `SchoolReplies::page` uses 10 items to a page by default, so page 2 of the published list holds 2 programs today, and it still holds 2 when the reply goes through `pageOf`. If the page were cut before the filter, the count and the page contents would follow the unfiltered list. That is the mistake a single place makes harder to introduce.

The order of the selectors in `remixes` has to survive. `by_partner` still returns before anything else is looked at, so a guest can list samples even when the request also carries a class code. `ofClass` is computed after that and before the sign-in test, and the test still stands ahead of the branches that read `call.user->id`. `SchoolCall::field` is a const lookup, so asking once instead of twice should make no difference. A `class_code` that is present but empty still counts as given, because the test is for an undefined value and not for empty text.

No result is meant to change, so the tests should pin the present behaviour through `SimulatedSchool::answer`. Useful cases are a learner with marked, unmarked and unset programs seen through the teacher's list, a class list asked with and without `shared_with_classmates`, and a public list long enough for a second page. A guest asking with `class_code` alone should still get the sign-in reply, and a guest asking with both `by_partner` and `class_code` should still get the samples.

@@ -165,10 +165,21 @@
     return json(listed(call, *program));
 }
 
-// Filters first and pages second, so a page is cut from the matches and not from all the caller's
-// programs.
+// The list reply for `programs`. Filters first and pages second, so a page is cut from the matches
+// and not from all the programs given.
+ServiceReply pageOf(const SchoolCall& call, const QJsonArray& programs) {
+    return json(SchoolReplies::page(call, filtered(call, programs)));
+}
+
+// Appends to `chosen` those of `programs` that have the field `mark` set to true, in their order.
+// A program without the field counts as unmarked.
+void appendMarked(QJsonArray& chosen, const QJsonArray& programs, const QString& mark) {
+    for (const QJsonValue& program : programs)
+        if (program.toObject().value(mark).toBool()) chosen.append(program);
+}
+
 ServiceReply ownList(SchoolCall& call) {
-    return json(SchoolReplies::page(call, filtered(call, call.store().list(kind, call.user->id))));
+    return pageOf(call, call.store().list(kind, call.user->id));
 }
 
 // The programs a class shares: the teacher's with the class, or the learners' they shared with
@@ -178,8 +189,7 @@
     // Teachers and learners share by the same mark, "shared_with_classmates"; a program without it
     // stays out of the class's list.
     const auto addShared = [&](const QString& owner) {
-        for (const QJsonValue& program : call.store().list(kind, owner))
-            if (program.toObject().value(QStringLiteral("shared_with_classmates")).toBool()) shared.append(program);
+        appendMarked(shared, call.store().list(kind, owner), QStringLiteral("shared_with_classmates"));
     };
     // The request's flag chooses the side: without it come the teacher's programs, with it those
     // of the learners.
@@ -201,8 +211,7 @@
     if (classes.isEmpty()) return call.store().list(kind, call.user->id);
     for (const QJsonValue& schoolClass : classes)
         for (const QJsonValue& learner : schoolClass.toObject().value(QStringLiteral("students")).toArray())
-            for (const QJsonValue& program : call.store().list(kind, learner.toString()))
-                if (program.toObject().value(QStringLiteral("shared_with_teacher")).toBool()) shared.append(program);
+            appendMarked(shared, call.store().list(kind, learner.toString()), QStringLiteral("shared_with_teacher"));
     return shared;
 }
 
@@ -211,15 +220,16 @@
     // The selectors are tried in a fixed order, and the first that applies decides: samples, own
     // programs, learners' programs, a class's programs, then everything public. A request with
     // both "is_my" and "class_code" therefore lists the caller's own.
-    if (call.flag(QStringLiteral("by_partner"))) return json(SchoolReplies::page(call, filtered(call, call.store().list(sampleKind))));
-    const bool someonesOwn = call.flag(QStringLiteral("is_my")) || call.flag(QStringLiteral("learners")) ||
-                             !call.field(QStringLiteral("class_code")).isUndefined();
+    if (call.flag(QStringLiteral("by_partner"))) return pageOf(call, call.store().list(sampleKind));
+    // A class code that was sent counts even when it is empty.
+    const bool ofClass = !call.field(QStringLiteral("class_code")).isUndefined();
+    const bool someonesOwn = call.flag(QStringLiteral("is_my")) || call.flag(QStringLiteral("learners")) || ofClass;
     // Has to stand before the branches below, which read call.user->id; on this open route there
     // may be no user.
     if (someonesOwn && !call.user) return SchoolReplies::signInNeeded();
     if (call.flag(QStringLiteral("is_my"))) return ownList(call);
-    if (call.flag(QStringLiteral("learners"))) return json(SchoolReplies::page(call, filtered(call, learnersPrograms(call))));
-    if (!call.field(QStringLiteral("class_code")).isUndefined()) {
+    if (call.flag(QStringLiteral("learners"))) return pageOf(call, learnersPrograms(call));
+    if (ofClass) {
         const std::optional<QJsonObject> schoolClass = SchoolPeople::classWithCode(call.store(), call.text(QStringLiteral("class_code")));
         if (!schoolClass) return SchoolReplies::error(404, 37, QStringLiteral("Class not found."));
         // A class code alone doesn't open the list: the caller has to be one of the class's
@@ -227,14 +237,13 @@
         if (!schoolClass->value(QStringLiteral("students")).toArray().contains(call.user->id) &&
             schoolClass->value(QStringLiteral("teacher")).toString() != call.user->id)
             return SchoolReplies::forbidden();
-        return json(SchoolReplies::page(call, filtered(call, classPrograms(call, *schoolClass))));
+        return pageOf(call, classPrograms(call, *schoolClass));
     }
     QJsonArray published;
-    // Without an owner the store lists everybody's programs, so the "public" test is what keeps
+    // Without an owner the store lists everybody's programs, so the "public" mark is what keeps
     // the private ones out.
-    for (const QJsonValue& program : call.store().list(kind))
-        if (program.toObject().value(QStringLiteral("public")).toBool()) published.append(program);
-    return json(SchoolReplies::page(call, filtered(call, published)));
+    appendMarked(published, call.store().list(kind), QStringLiteral("public"));
+    return pageOf(call, published);
 }
 
 ServiceReply remix(SchoolCall& call) {
